Dragging a paper edge in the cut view is guesswork. The view does not outline the paper as it will lie after the release, although the left and top edges move the whole paper. The size field can show a size that the release then refuses. A drag that has started cannot be abandoned, and in the preview Escape closes the view instead.

Show the resulting paper during the drag, with a matching size. Let Escape abandon the drag and leave the paper alone. While Shift is held, let a dragged edge catch the same side of the arranged objects when it is close.

An edge drag starts in OnLButtonDown, which stores the edge id in m_currentTool, keeps the press point in m_edgeStart and sets m_drag to a rectangle whose corners are both the press point. The drag kind is DRAG_LINE, so the shape first drawn is a line of no length. OnMouseMove then only calls ShowPaperSize for an edge tool and hands the move to the base class. These handlers never put the resulting paper into m_drag.

That matters most for the left and top edges. On release they do not resize the paper: they shift it and keep its width or height. ShowPaperSize reports the unchanged size for them, so the user gets no hint that the opposite edge is travelling too. With a paper from x 10 to 110, dragging the left edge to x 30 shows "100.0" throughout, and the paper jumps to 30..130 on release.

The second weakness is that the rule for the result exists twice. ShowPaperSize computes p.x - paper.left for the right edge with no lower limit, while OnLButtonUp accepts a new right edge only when that difference is at least 1.0f. Take the same paper with its right edge dragged to x 10.4. The field shows "0.4", but the release leaves the right edge at 110. The field promises something the release does not do.

The third is that a drag has no way out. OnKeyDown treats Escape only as the end of the preview. In the preview, Escape in the middle of a drag therefore asks the view to close, and in a cut frame the key goes to the base class. Releasing exactly at the press point keeps the paper whichever edge is dragged, but that point is hard to hit by hand.

I want one function that answers what paper a drag gives, and I want the outline, the size field and the release to use it. PaperAfterDrag takes the ordered paper, the edge tool, the start point and the end point. It contains the four cases that OnLButtonUp has now, including the one-millimetre limit and the rule that a drag ending at its start changes nothing. Plain releases therefore give the same paper as before.

The alternative is to apply the change to Info() on every mouse move and repaint. I reject it because the paper would then be altered before the button is up, so Escape would need a saved copy, and every move would redraw all the objects. The XOR drag shape that is already in use fits better. m_drag can hold the resulting paper, and DRAG_RECT is an existing drag kind that outlines it. A line along the dragged edge would be smaller, but it would not show where the opposite edge goes when the paper is moved.

The order inside OnMouseMove needs care. An XOR shape is erased by drawing it again with the same coordinates, so m_drag must hold exactly what is on the window when I erase it. The base class may itself advance m_drag while m_dragKind is set, which still has to be checked. I therefore call the base handler first during an edge drag, then erase the shape, store the new rectangle and draw it. As long as the base leaves its own shape drawn consistently, this works in either case. Moves outside an edge drag keep their present order of cursor, tracker and base class.

Shift adds the precision that dragging by eye lacks. The useful target is the bounding rectangle of the arranged objects, because a common wish is probably a paper that ends exactly where the work ends. DragEnd moves the end point onto the same side of those bounds when it is within 8 pixels: left to left, right to right, and likewise for top and bottom. The distance is scaled with GetScale(), as the grab tolerance probably is, so the pull feels the same at any zoom. I tie it to a key so that an ordinary drag still lands where the pointer is.

As an example, take a scale of 0.5, a paper starting at x 10 and objects ending at x 97.3. Dragging the right edge to x 95 gives a width of "85.0" today, with or without Shift. In the new code the plain drag still gives 85.0. With Shift the reach is 4.0 and the gap is 2.3, so the edge goes to 97.3, and both the field and the release give 87.3. At x 90 the gap is 7.3, so nothing is pulled.

A Shift-click that does not move must not shift the paper, because no outline has announced a change. DragEnd therefore returns the point untouched while it equals the start. It also does so when the list has no bounds. The Shift state comes from the flags of each mouse message, so pressing or releasing the key without moving the mouse shows in the outline only at the next move, and the flags of the release decide the final result.

For Escape, the check for an edge tool has to come before the preview check, so the first press abandons the drag and a later one closes the preview. The handler erases the outline, clears m_dragKind, releases the mouse and returns to the select tool. It calls ShowPaperSize with m_edgeStart, which by the start-point rule yields the paper's present size, so the field does not keep the abandoned value. RepaintAll then clears any trace that a paint during the drag may have left. Unlike a release, it does not zoom to fit, since nothing has changed.

After Escape the physical button is still down, and its later release reaches the tracker without a matching press. That situation exists already: OnLButtonDown returns early while CutRunActive(), and the following release goes to the tracker as well. I rely on the tracker ignoring it there too, and a test should confirm that it does.

On release I write the four edges of the paper one at a time instead of assigning a whole rectangle, because the object behind Info() is a CCutInfo and only its edges are meant to change. Left and top sizes in the field now come from a shifted rectangle. A float rounding difference is possible there, but it is far below the one decimal shown.

Tests should pin down the drag rectangle as well as the final paper. After moving the left edge from 10 to 30, GetDragRect() should span 30..130 while Info() still starts at 10, and the release should store the same rectangle. A right edge dragged below one millimetre should leave the field at the present width. Escape should restore the select tool, leave the paper and keep the preview open. Shift should be tried inside the reach, outside it and without any movement. The cut window test that calls OnRedraw is not touched by any of this.

@@ -4,8 +4,9 @@
  * move or resize that paper. The view runs in its own CCutFrame, opened by OpenCutWindow, or
  * inside the main frame in preview mode, opened by OnCutViewInFrame with a bar whose "Close" ends
  * it. CutListServices shows the list to the selection tracker as if it were a document's list. An
- * edge drag sets m_currentTool to an edge tool on button down, shows the size while the mouse
- * moves, and changes the paper on button up.
+ * edge drag sets m_currentTool to an edge tool on button down, shows the resulting paper and its
+ * size while the mouse moves, and changes the paper on button up. Shift pulls the dragged edge to
+ * the arranged objects, and Escape abandons the drag.
  */
 #include "app/cutview.h"
 
@@ -112,6 +113,52 @@
 CFRect Ordered(CFRect r) {
   r.Normalize();
   return r;
+}
+
+constexpr float kMinPaperSize = 1.0f;  // mm, the least width or height a drag may leave
+constexpr double kSnapPixels = 8.0;    // px within which Shift pulls an edge to the objects
+
+// The paper that an edge drag from `start` to `end` gives; `paper` has to be ordered. The outline,
+// the size shown and the release all take their result from here.
+CFRect PaperAfterDrag(CFRect paper, std::uint32_t tool, CFPoint start, CFPoint end) {
+  // A drag that ends at its start point leaves the paper unchanged.
+  if (end == start) return paper;
+  const float w = paper.Width(), h = paper.Height();
+  switch (tool) {
+    // Left and top move the whole paper and keep its size; for example, width 200 and an end at
+    // x 30 give left 30, right 230. Right and bottom resize it, but not below the least size.
+    case cutid::ID_TOOL_EDGE_LEFT:
+      paper.left = end.x;
+      paper.right = end.x + w;
+      break;
+    case cutid::ID_TOOL_EDGE_RIGHT:
+      if (end.x - paper.left >= kMinPaperSize) paper.right = end.x;
+      break;
+    case cutid::ID_TOOL_EDGE_TOP:
+      paper.top = end.y;
+      paper.bottom = end.y + h;
+      break;
+    default:
+      if (end.y - paper.top >= kMinPaperSize) paper.bottom = end.y;
+      break;
+  }
+  return paper;
+}
+
+// The end point of the view's edge drag with the pointer at p. With Shift held the dragged edge is
+// pulled onto the same side of the objects' bounds when that is near; without a move it is not.
+CFPoint DragEnd(CCUTView& view, fw::UINT flags, CFPoint start, CFPoint p) {
+  CFRect b;
+  if (!(flags & fw::MK_SHIFT) || p == start || !view.GetObjectList()->GetBoundRect(&b, 0)) return p;
+  const float reach = float(kSnapPixels * view.GetScale());
+  const auto pull = [reach](float at, float side) { return std::fabs(at - side) <= reach ? side : at; };
+  switch (view.GetCurrentTool()) {
+    case cutid::ID_TOOL_EDGE_LEFT: p.x = pull(p.x, b.left); break;
+    case cutid::ID_TOOL_EDGE_RIGHT: p.x = pull(p.x, b.right); break;
+    case cutid::ID_TOOL_EDGE_TOP: p.y = pull(p.y, b.top); break;
+    default: p.y = pull(p.y, b.bottom); break;
+  }
+  return p;
 }
 
 }  // namespace
@@ -173,7 +220,18 @@
 }
 
 void CCUTView::OnKeyDown(fw::UINT ch, fw::UINT repeat, fw::UINT flags) {
-  // Escape ends only the preview; in a cut frame it goes to the base class.
+  // During an edge drag Escape abandons the drag: the paper stays and its size is shown again.
+  if (ch == fw::VK_ESCAPE && IsEdgeTool(m_currentTool)) {
+    if (m_dragKind) DrawCurrentDragShape();
+    m_dragKind = 0;
+    ReleaseMouse();
+    ShowPaperSize(m_currentTool, m_edgeStart);
+    m_currentTool = kToolSelect;
+    SetClassCursor(fw::IDC_ARROW);
+    RepaintAll();
+    return;
+  }
+  // Otherwise Escape ends only the preview; in a cut frame it goes to the base class.
   if (ch == fw::VK_ESCAPE && m_preview) return OnPreviewClose();
   CVORLANView::OnKeyDown(ch, repeat, flags);
 }
@@ -354,13 +412,13 @@
   const CFPoint p = DeviceToPage(pt.x, pt.y);
   const int edge = EdgeAt(p);
   // Starting an edge drag: the edge's id becomes the current tool, the start point is kept, a red
-  // drag line is set up and the mouse is captured; button up ends the drag.
+  // outline of the paper is set up and the mouse is captured; button up or Escape ends the drag.
   if (edge > 0) {
     m_currentTool = std::uint32_t(edge);
     SetClassCursor(EdgeCursor(m_currentTool));
     m_edgeStart = p;
-    m_drag = CFRect(p.x, p.y, p.x, p.y);
-    m_dragKind = DRAG_LINE | DRAG_PEN_RED;
+    m_drag = Ordered(Info());
+    m_dragKind = DRAG_RECT | DRAG_PEN_RED;
     CaptureMouse();
     DrawCurrentDragShape();
     return;
@@ -374,13 +432,11 @@
 void CCUTView::ShowPaperSize(std::uint32_t tool, CFPoint p) {
   CCutFrame* frame = GetCutFrame();
   if (!frame || !frame->GetCutterBar().m_hWnd) return;
-  const CFRect paper = Ordered(Info());
-  // Only the right and bottom edges show a live size; left and top move the paper, so the current
-  // size is shown. For example, paper.left 10 with the right edge dragged to x 150 shows "140.0".
+  // The size the paper has if the drag ends at p. For example, a left edge at 10 with the right
+  // edge dragged to x 150 shows "140.0"; a size that would be refused shows the present one.
+  const CFRect after = PaperAfterDrag(Ordered(Info()), tool, m_edgeStart, p);
   const bool across = tool == cutid::ID_TOOL_EDGE_LEFT || tool == cutid::ID_TOOL_EDGE_RIGHT;
-  float size = across ? paper.Width() : paper.Height();
-  if (tool == cutid::ID_TOOL_EDGE_RIGHT) size = p.x - paper.left;
-  if (tool == cutid::ID_TOOL_EDGE_BOTTOM) size = p.y - paper.top;
+  const float size = across ? after.Width() : after.Height();
   char text[64];
   std::snprintf(text, sizeof text, "%.1f", double(size));
   if (fw::CWnd* edit = frame->GetCutterBar().GetDlgItem(across ? cutid::IDC_PAPER_WIDTH : cutid::IDC_PAPER_HEIGHT))
@@ -389,15 +445,21 @@
 
 void CCUTView::OnMouseMove(fw::UINT flags, fw::POINT pt) {
   const CFPoint p = DeviceToPage(pt.x, pt.y);
-  // During an edge drag only the size is updated; otherwise the cursor follows the edge under the
-  // pointer.
+  // During an edge drag the size and the outline follow the pointer. The base class goes first, so
+  // that the outline erased here is the one m_drag describes.
   if (IsEdgeTool(m_currentTool)) {
-    ShowPaperSize(m_currentTool, p);
-  } else {
-    const int edge = EdgeAt(p);
-    SetCursor(edge > 0 ? EdgeCursor(std::uint32_t(edge)) : fw::IDC_ARROW);
-    m_tracker.OnMouseMove(flags, p.x, p.y);
-  }
+    CVORLANView::OnMouseMove(flags, pt);
+    const CFPoint end = DragEnd(*this, flags, m_edgeStart, p);
+    ShowPaperSize(m_currentTool, end);
+    if (m_dragKind) DrawCurrentDragShape();
+    m_drag = PaperAfterDrag(Ordered(Info()), m_currentTool, m_edgeStart, end);
+    if (m_dragKind) DrawCurrentDragShape();
+    return;
+  }
+  // Otherwise the cursor follows the edge under the pointer.
+  const int edge = EdgeAt(p);
+  SetCursor(edge > 0 ? EdgeCursor(std::uint32_t(edge)) : fw::IDC_ARROW);
+  m_tracker.OnMouseMove(flags, p.x, p.y);
   CVORLANView::OnMouseMove(flags, pt);
 }
 
@@ -413,31 +475,14 @@
   m_dragKind = 0;
   ReleaseMouse();
   CCutInfo& paper = Info();
-  // The stored paper is normalised in place before its width and height are read.
+  // The stored paper is normalised in place, then only its four edges take the drag's result.
   paper.Normalize();
-  const float w = paper.Width(), h = paper.Height();
-  // A release at the start point leaves the paper unchanged.
-  if (!(p == m_edgeStart)) {
-    switch (m_currentTool) {
-      // Left and top move the whole paper and keep its size; for example, width 200 and release at
-      // x 30 give left 30, right 230. Right and bottom resize it.
-      case cutid::ID_TOOL_EDGE_LEFT:
-        paper.left = p.x;
-        paper.right = p.x + w;
-        break;
-      case cutid::ID_TOOL_EDGE_RIGHT:
-        // A paper narrower than a millimetre is refused.
-        if (p.x - paper.left >= 1.0f) paper.right = p.x;
-        break;
-      case cutid::ID_TOOL_EDGE_TOP:
-        paper.top = p.y;
-        paper.bottom = p.y + h;
-        break;
-      default:
-        if (p.y - paper.top >= 1.0f) paper.bottom = p.y;
-        break;
-    }
-  }
+  const CFRect after =
+      PaperAfterDrag(Ordered(paper), m_currentTool, m_edgeStart, DragEnd(*this, flags, m_edgeStart, p));
+  paper.left = after.left;
+  paper.top = after.top;
+  paper.right = after.right;
+  paper.bottom = after.bottom;
   // Back to the select tool; OnRedraw zooms again to fit the changed paper.
   m_currentTool = kToolSelect;
   SetClassCursor(fw::IDC_ARROW);
